When Qt hits a fatal error, for example because its offscreen platform plugin is missing, zqvdump dies by an abort, and a Qt error containing line breaks spreads over several lines of standard error. A script needs exit status 1 after a fatal error, and one zqvdump line for each Qt error.

QtMessages is the handler for Qt's own messages. It drops everything but QtCriticalMsg and QtFatalMsg, prints those two with the prefix "zqvdump: ", and returns. For a fatal message, returning is the problem: Qt calls abort() once the handler is back, so the process ends by SIGABRT. The rest of the program treats that as wrong, since RunTool turns an escaped exception into one line and exit 1, "and never an abort". RunTool cannot help here because abort() is not an exception.

The text is also printed as it comes. Qt's message about a platform plugin it cannot start is written in paragraphs, with the available plugins listed after a blank line. Take a fatal text "no plugin\n\nAvailable: minimal\n". At present it gives "zqvdump: no plugin", an empty line, "Available: minimal" without the prefix, another empty line, and then the abort, which a shell typically shows as status 134. With the new handler it gives the single line "zqvdump: no plugin Available: minimal" and status 1. A critical text "a\nb" becomes "zqvdump: a b", and the tool goes on as it does now.

I end the process inside the handler because that is the last point before Qt aborts. Throwing from there so that RunTool could catch it is unsafe, as the exception would have to pass through Qt's own frames. I choose std::_Exit over std::exit because a fatal error can arrive while the application object is still being constructed, and exit would run static destructors against that state. Standard error is unbuffered, so the line is already out, and unflushed standard output would be lost by the abort as well. For the line breaks, simplified() is enough. It also shrinks runs of spaces inside a message to one, which I accept for a diagnostic.

Debug, info and warning messages stay silent. The opening comment names only a refused book as a reason for exit 1, so it has to mention this case too. A test could run the tool with a plugin path that holds no offscreen plugin, and check for exit status 1 and exactly one line on standard error starting with "zqvdump: ".

@@ -2,7 +2,9 @@
 // runtime file as one JSON object (UTF-8); with --description the book as
 // the player reads it, in the form zqvmake reads, and on standard error a line
 // for each entry the player passes over or place it stops reading. Exits 1
-// when the player would refuse the file.
+// when the player would refuse the file, and when Qt cannot go on (its
+// offscreen platform plugin is missing, say), then with Qt's cause as one line
+// on standard error.
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,9 +48,15 @@
 }
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR and the like) are no message of
-// the tool's; only its errors reach standard error.
+// the tool's; only its errors reach standard error, each as one line: Qt
+// writes some in paragraphs (the list of its platform plugins).
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "zqvdump: %s\n", qUtf8Printable(text));
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    // Every run of white space, line breaks too, becomes one space.
+    std::fprintf(stderr, "zqvdump: %s\n", qUtf8Printable(text.simplified()));
+    // Qt aborts when a fatal message's handler returns. The tool ends here
+    // instead, without any teardown: the application may be half made.
+    if (type == QtFatalMsg) std::_Exit(1);
 }
 
 }  // namespace
